When CheckStatus returns false, the text it appends to the caller's log can be wrong or useless. If OpenGL loads its entry points but refuses to create the program or the shader, the log still blames unloaded entry points. When entry points really are missing, it does not say which. If a compile or link fails and the driver returns an empty log, the caller gets a bare false with no explanation. Make the log give the actual cause in each of these cases. Verdicts, and the logs that drivers do supply, must stay as they are.

CheckStatus treats mProgram == 0 or mShader == 0 as one situation and always appends "OpenGL program entry points are not loaded". That is right when the constructor returned early because HasProgramEntryPoints was false. However, glCreateProgram and glCreateShader also return 0 when creation fails, for example because no context is current. In that case every pointer is loaded and the message sends the reader after the wrong fault.

The constructor makes this worse, because it does not look at either returned name. If glCreateShader gives 0, the next step still passes that 0 to glShaderSource, and such calls can only raise further GL errors. I want the constructor to stop as soon as a name comes back as 0. The members then record how far it got: mProgram == 0 means there is no program, and a nonzero mProgram with mShader == 0 means that only the shader is missing.

The entry point check has a different weakness. HasProgramEntryPoints joins twelve pointers with && and returns a single bool, so the knowledge of which one was null is lost. With a partly loaded driver that name is the most useful fact. I replace the function with MissingProgramEntryPoints, which returns the null names separated by commas, or an empty string when all twelve are loaded. The constructor tests for an empty result and CheckStatus prints it, so one table serves both and the check cannot drift away from the message.

The last gap is an empty driver log. After a failed compile, CheckStatus copies whatever ReadInfoLog returns into state.shaderLog, and it does the same with state.programLog for the link. If the driver supplies nothing, both strings are empty and EvaluateShaderBuild has no text to pass on, so the caller sees false and a log that has not grown. I substitute a fixed sentence for the empty log, but only when the matching step failed.

I could put that fallback into EvaluateShaderBuild instead, but OpenGLShaderTest calls that function directly with hand-made states, and its table probably compares the resulting log as well. Its contract is also to judge a reported state, not to invent text. Filling in the state inside CheckStatus leaves that function alone. It also keeps the order: the compile explanation sits where the shader log would be, in front of any program log.

Two details of the fixed sentences matter. Each ends with a newline, because a driver can return an empty compile log together with a nonempty program log, and the two texts would otherwise run together. Neither may contain "run in software", since EvaluateShaderBuild searches the program log for that text. The build has already failed when a sentence is used, so the verdict would not change, but the wording would falsely suggest a software fallback. A comment next to the constants records both rules.

For the link sentence I require state.compiled, !state.linked and an empty state.programLog together. After a failed compile, linked keeps its false default because the link status is never queried, so testing linked alone would add a second complaint about a link that had no chance. A successful link with an empty log must also stay silent, which the !state.linked test ensures.

Take a context where every pointer is loaded but glCreateShader returns 0. Today the log receives "OpenGL program entry points are not loaded"; afterwards it receives "OpenGL created no fragment shader object". If only glGetProgramInfoLog is null, today's text is the same general sentence, and the new one is "OpenGL program entry points are not loaded: glGetProgramInfoLog". For a shader that fails to compile with both logs empty, nothing is supplied today, whereas state.shaderLog will hold "Fragment shader compilation failed, and OpenGL returned no compile log" and a newline. CheckStatus returns false before and after in all three cases.

One odd case is an object constructed before the entry points are loaded and checked after they are. MissingProgramEntryPoints is then empty and mProgram is 0, so the log says "OpenGL created no program object". That is still a true statement, which is why I word it as a fact about the object and not as a failed call. Remembering the reason from construction would need a new member in the class, and that is too much for such an unusual order. The destructor needs no new logic, because it already tests each name separately. A program without a shader is now a state the constructor leaves on purpose, so its comment should say so.

A test already expects false, a program name of 0 and a nonempty log from CheckStatus in one failing setup, and that still holds. New tests could replace the loaded GLEW pointers with stubs: one pointer set to null should put its name in the log, and a glCreateShader stub returning 0 should give the shader message without glShaderSource being called. Stubs that report a failed status and a log length of 0 would pin both fixed sentences, and a successful link with an empty log should leave the caller's string unchanged.

@@ -6,6 +6,14 @@
 
 // EvaluateShaderBuild looks for this text anywhere in the program log, with matching case.
 constexpr const char* kSoftwareFallbackText = "run in software";
+
+// These stand in for an info log that is empty although the step failed. Each ends its line,
+// since other text may be appended directly behind it. Neither may contain
+// kSoftwareFallbackText.
+constexpr const char* kNoCompileLogText =
+    "Fragment shader compilation failed, and OpenGL returned no compile log\n";
+constexpr const char* kNoLinkLogText =
+    "Program linking failed, and OpenGL returned no link log\n";
 
 // An info log of length 2 or more holds at least one character.
 template <typename GetLength, typename GetLog>
@@ -25,11 +33,33 @@
 }
 
 // The program entry points stay null until they are loaded; a build without
-// them fails instead of calling through a null pointer.
-bool HasProgramEntryPoints() {
-    return glCreateProgram && glCreateShader && glShaderSource && glCompileShader &&
-           glAttachShader && glLinkProgram && glGetShaderiv && glGetProgramiv &&
-           glGetShaderInfoLog && glGetProgramInfoLog && glDeleteShader && glDeleteProgram;
+// them fails instead of calling through a null pointer. Returns the names that
+// are still null, separated by commas; empty when all are loaded.
+std::string MissingProgramEntryPoints() {
+    const struct {
+        const char* name;
+        bool loaded;
+    } entryPoints[] = {
+        {"glCreateProgram", glCreateProgram != nullptr},
+        {"glCreateShader", glCreateShader != nullptr},
+        {"glShaderSource", glShaderSource != nullptr},
+        {"glCompileShader", glCompileShader != nullptr},
+        {"glAttachShader", glAttachShader != nullptr},
+        {"glLinkProgram", glLinkProgram != nullptr},
+        {"glGetShaderiv", glGetShaderiv != nullptr},
+        {"glGetProgramiv", glGetProgramiv != nullptr},
+        {"glGetShaderInfoLog", glGetShaderInfoLog != nullptr},
+        {"glGetProgramInfoLog", glGetProgramInfoLog != nullptr},
+        {"glDeleteShader", glDeleteShader != nullptr},
+        {"glDeleteProgram", glDeleteProgram != nullptr},
+    };
+    std::string missing;
+    for (const auto& entryPoint : entryPoints) {
+        if (entryPoint.loaded) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entryPoint.name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -37,10 +67,13 @@
 OpenGLShader::OpenGLShader(const char* source) : OpenGLShader(std::vector<const char*>{source}) {}
 
 OpenGLShader::OpenGLShader(const std::vector<const char*>& sources) {
-    // Both names stay 0, which the destructor and CheckStatus take to mean that nothing was built.
-    if (!HasProgramEntryPoints()) return;
+    // A name left 0 tells the destructor and CheckStatus that its object does not exist.
+    if (!MissingProgramEntryPoints().empty()) return;
     mProgram = glCreateProgram();
+    // GL answers a failed creation with the name 0; going on with it would only raise more errors.
+    if (mProgram == 0) return;
     mShader = glCreateShader(GL_FRAGMENT_SHADER);
+    if (mShader == 0) return;
     // The null length array makes GL read each text up to its terminating zero. GL copies the
     // texts, so they need not outlive this call.
     glShaderSource(mShader, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
@@ -53,14 +86,24 @@
 
 OpenGLShader::~OpenGLShader() {
     // A shader still attached is only marked for deletion here and goes away with its program. The
-    // zero tests also keep unloaded entry points from being called.
+    // zero tests also keep unloaded entry points from being called. They are separate because a
+    // program can exist without its shader.
     if (mShader != 0) glDeleteShader(mShader);
     if (mProgram != 0) glDeleteProgram(mProgram);
 }
 
 bool OpenGLShader::CheckStatus(std::string* log) const {
     if (mProgram == 0 || mShader == 0) {
-        if (log) log->append("OpenGL program entry points are not loaded");
+        if (log) {
+            const std::string missing = MissingProgramEntryPoints();
+            if (!missing.empty()) {
+                log->append("OpenGL program entry points are not loaded: " + missing);
+            } else if (mProgram == 0) {
+                log->append("OpenGL created no program object");
+            } else {
+                log->append("OpenGL created no fragment shader object");
+            }
+        }
         return false;
     }
     ShaderBuildState state;
@@ -74,8 +117,13 @@
         state.linked = status == GL_TRUE;
     } else {
         state.shaderLog = ReadInfoLog(mShader, glGetShaderiv, glGetShaderInfoLog);
+        if (state.shaderLog.empty()) state.shaderLog = kNoCompileLogText;
     }
     state.programLog = ReadInfoLog(mProgram, glGetProgramiv, glGetProgramInfoLog);
+    // After a failed compile the shader log already gives the cause.
+    if (state.compiled && !state.linked && state.programLog.empty()) {
+        state.programLog = kNoLinkLogText;
+    }
     return EvaluateShaderBuild(state, log);
 }
 
